The rule for a press and a release that fall in the same frame is written out four times in the input record: for a finger going down, a finger going up, a key going down and a key going up. The four copies differ only in which event they record and whether a position goes with it, so a change to the rule has to be repeated correctly in each one. The rule should be stated in one place that fingers and keys share. Callers should notice no difference: the same events must leave the same states, queued states and positions as today.

The four callbacks TouchBegan, TouchEnded, KeyPressed and KeyReleased all make the same decision. Each looks at the current state and asks whether the opposite event is already recorded there. If it is, the new event goes into the queued state. If it is not, the new event goes into the current state and the queued state becomes kNone. The purpose is that a quick down and up are seen in two successive frames instead of one overwriting the other.

Nothing is wrong with the results today. The weakness is that the rule has no single home. TouchBegan compares with kUp and writes kDown, TouchEnded compares with kDown and writes kUp, and the two key functions repeat the same pair on plain integers. Someone who adjusts what happens to a queued event has to make the same adjustment in four branches and swap the constants correctly each time. A mistake in one copy would make fingers and keys disagree in a way that is hard to spot when reading.

I put the rule into a file-local helper, RecordEvent, which takes the current state, the queued state and the event. It derives the opposite from the event, since the callbacks only ever pass kDown or kUp. It takes both states by reference, because a finger keeps its state in a struct field while a key keeps it in an array element. References to int32_t fit both without changing how either is stored.

The touch functions also have a position to store, and it must end up beside the event it belongs to. RecordEvent therefore returns true when the event was queued. A second small helper, RecordTouch, uses that result to pass either the twin or the slot to Place. The key functions have no position and simply ignore the return value.

One alternative is to merge only within each kind, with one helper for touches and another for keys. That would halve the copies but still leave the rule written twice, and the two versions could still drift apart. Another is to give keys a struct like Finger so that one function handles both. That would change the public arrays keys and queuedKeys, which the header exposes for widgets and controls to read, so it is too much for a cleanup. Working on the bare states avoids both problems.

Take finger 0 with state 0 and nothing queued, then TouchBegan(0, 640, 360) followed by TouchEnded(0, 650, 350) before the frame ends. Under the present lines the first call finds no kUp, so the slot gets 640, 360 and state 1, and the twin's state is 0. The second call finds kDown in the slot, so the twin gets 650, 350 and state 2, while the slot keeps its press. With the helpers, the first call has kUp as the opposite, finds no match and returns false, so the position goes to the slot. The second has kDown as the opposite, matches and returns true, so the position goes to the twin. The values are identical.

For keys, take code 11 with state 0 and call KeyReleased(11), then KeyPressed(11). Today the release sets keys[11] to 2 and queuedKeys[11] to 0, and the press then sees kUp and sets queuedKeys[11] to 1. RecordEvent gives the same two values. A key whose state is 3, which the header describes as pressed in the previous frame, matches neither opposite, so a release still takes effect at once and a repeated press still sets the state back to 1.

The case that needs most care is a third event in one frame. If a slot holds kUp with kDown queued and the finger goes up again, the present TouchEnded takes its else branch: it clears the twin's state, moves the slot to the newer position and leaves it at kUp. The queued press is dropped. RecordEvent keeps this, because the current state is compared with the opposite of the new event before anything is written, and the path that does not match always clears the queued state. I describe this in the comment on the helper, since it is easy to overlook.

The checks on the touch id stay in front of the array accesses, so an untracked id still returns before any reference to a slot is formed. The key functions still compute k first and index both arrays with it. The signatures stay as they are, so the calls from the game scene need no change, and the new helpers live in the unnamed namespace, where no other file can come to depend on them.

A test should pin down the pairs in both orders for a finger and for a key, checking the current state, the queued state and, for the finger, both positions. It should also cover the sequence up, down, up within one frame, where the queued state must end at 0. The input record tests already call these functions with similar sequences, so they probably cover part of this, but whether the three-event case is among them still has to be checked.

@@ -27,6 +27,30 @@
     finger.y = y;
 }
 
+// Records a press or a release of one finger or key. An event that follows its opposite
+// within the same frame waits in the queued state for the next frame, so that both are
+// seen; any other event takes effect now and drops whatever was queued.
+// Returns true if the event was queued.
+bool RecordEvent(int32_t& state, int32_t& queuedState, int32_t event)
+{
+    const int32_t opposite = event == kDown ? kUp : kDown;
+    if (state == opposite) {
+        queuedState = event;
+        return true;
+    }
+    state = event;
+    queuedState = kNone;
+    return false;
+}
+
+// The position goes with the event: into the twin if the event waits there, otherwise
+// into the slot.
+void RecordTouch(Finger& slot, Finger& twin, int32_t event, float x, float y)
+{
+    const bool queued = RecordEvent(slot.state, twin.state, event);
+    Place(queued ? twin : slot, x, y);
+}
+
 }  // namespace
 
 GameInput::GameInput()
@@ -44,17 +68,7 @@
 {
     if (!IsTrackedTouch(id))
         return;
-    Finger& slot = fingers[id];
-    Finger& twin = queuedFingers[id];
-    if (slot.state == kUp) {
-        // The finger was lifted earlier in this frame: the new press waits a frame.
-        Place(twin, x, y);
-        twin.state = kDown;
-    } else {
-        twin.state = kNone;
-        Place(slot, x, y);
-        slot.state = kDown;
-    }
+    RecordTouch(fingers[id], queuedFingers[id], kDown, x, y);
 }
 
 void GameInput::TouchMoved(int id, float x, float y)
@@ -70,39 +84,19 @@
 {
     if (!IsTrackedTouch(id))
         return;
-    Finger& slot = fingers[id];
-    Finger& twin = queuedFingers[id];
-    if (slot.state == kDown) {
-        // Down and up within one frame: the down is seen now, the up in the next frame.
-        Place(twin, x, y);
-        twin.state = kUp;
-    } else {
-        twin.state = kNone;
-        Place(slot, x, y);
-        slot.state = kUp;
-    }
+    RecordTouch(fingers[id], queuedFingers[id], kUp, x, y);
 }
 
 void GameInput::KeyPressed(int keyCode)
 {
     const int k = KeyIndex(keyCode);
-    if (keys[k] == kUp) {
-        queuedKeys[k] = kDown;
-    } else {
-        keys[k] = kDown;
-        queuedKeys[k] = kNone;
-    }
+    RecordEvent(keys[k], queuedKeys[k], kDown);
 }
 
 void GameInput::KeyReleased(int keyCode)
 {
     const int k = KeyIndex(keyCode);
-    if (keys[k] == kDown) {
-        queuedKeys[k] = kUp;
-    } else {
-        keys[k] = kUp;
-        queuedKeys[k] = kNone;
-    }
+    RecordEvent(keys[k], queuedKeys[k], kUp);
 }
 
 void GameInput::ResetInput()
